When a generate run asks for certain operators, MakeOne measures the full difficulty of each level it draws, even if an operator is missing or the run sets no difficulty range. That measurement includes a solver search and can repeat for every try. Levels should be measured only when a difficulty bound needs the score. The accepted levels and the rejection counts must stay the same.

MakeOne enters its measuring branch when either difficulty bound is set or when accept.uses is not empty, and the first thing it does there is call MeasureDifficulty. The operator test then reads measured.operators, and only after that does the score matter. MeasureDifficulty also reports searchNodes, the values the solver tried while showing that the solution is the only one, so each call includes a solver search. A level that lacks a requested operator pays for that search and is then discarded. A run that sets only uses pays for it on accepted levels too, although nothing reads the score.

The operator test does not need the solver. A PuzzleInfo has a holder for each occupied position, and an operator is stored there as its own text. PickBoxes never picks operator cells as blanks, so they remain plain given values. I can therefore answer the question by scanning info.holders for the symbols that accept.uses asks for, and call MeasureDifficulty only when minDifficulty or maxDifficulty is set. The entries of uses are indices in the order "+", "-", "x", "/", the same order as LevelDifficulty::operators, so a small table in that order translates them.

Moving the layout check ahead of the measurement would also save searches, but I reject that. A level that is both outside the range and already taken would then be counted under a different reason, and the failure text depends on those counts. Keeping operators first and difficulty second leaves each rejection under its present reason. Skipping the measurement must not shift the random sequence either. MeasureDifficulty takes a const PuzzleInfo and probably draws nothing from the shared generator, but that is worth confirming, because a level has to come out the same in any worker.

Take uses = {2} with no bounds, and a level whose only operators are "+" and "-". Today the level is measured, operators[2] is 0 and missing goes up by one. With the scan, no holder equals "x", so missing goes up by one with no measurement at all. Now take uses = {3} with minDifficulty 10, and a level that contains "/" and scores 12. It passes the operator test and is measured once, both today and afterwards, and 12 is not below 10. If uses is empty, the scan is trivially satisfied, so a run with only difficulty bounds behaves as it does now.

The point that needs checking is that the scan agrees with the measured counts. I only need agreement on whether a count is zero, not on the count itself, and every operator cell of a made level belongs to an equation, so the two should match. A test should pin this down by making levels from a fixed seed with uses set, and checking that MeasureDifficulty reports a nonzero count for each requested operator. It should also compare the info and failure of each Outcome with the present ones for the same seed and index, with and without difficulty bounds.

@@ -24,6 +24,17 @@
     return z ^ (z >> 31);
 }
 
+// Whether the level shows every operator of `uses` at least once. It reads the holders alone, so a
+// level can be turned down without the solver search that MeasureDifficulty makes.
+bool ShowsOperators(const PuzzleInfo& info, const std::vector<int>& uses) {
+    // In the order of LevelDifficulty::operators, which `uses` indexes.
+    static constexpr const char* SYMBOLS[] = {"+", "-", "x", "/"};
+    return std::all_of(uses.begin(), uses.end(), [&](int op) {
+        return std::any_of(info.holders.begin(), info.holders.end(),
+                           [&](const HolderInfo& holder) { return holder.value == SYMBOLS[op]; });
+    });
+}
+
 } // namespace
 
 Outcome MakeOne(const LevelRecipe& recipe, std::uint64_t seed, int index, const Acceptance& accept, int round) {
@@ -40,13 +51,14 @@
             outcome.failure = "--" + maker.FailureArgument() + ": " + maker.FailureReason();
             return outcome;
         }
-        if (accept.minDifficulty || accept.maxDifficulty || !accept.uses.empty()) {
-            LevelDifficulty measured = MeasureDifficulty(*info);
-            if (std::any_of(accept.uses.begin(), accept.uses.end(), [&](int op) { return measured.operators[op] == 0; })) {
-                ++missing;
-                continue;
-            }
-            double score = measured.score;
+        // The cheap test goes first: most of the time spent on a rejected level is the measuring.
+        if (!ShowsOperators(*info, accept.uses)) {
+            ++missing;
+            continue;
+        }
+        // Only the bounds need the score, so a run without them measures nothing.
+        if (accept.minDifficulty || accept.maxDifficulty) {
+            double score = MeasureDifficulty(*info).score;
             // Both bounds are inclusive: a score equal to the minimum or maximum is accepted.
             if ((accept.minDifficulty && score < *accept.minDifficulty) ||
                 (accept.maxDifficulty && score > *accept.maxDifficulty)) {
